The window test sends exactly one click, at the centre of the demo button in a 450 x 600 window, and checks that it counts. It does not check that the bars left and right of the canvas are inert, nor that a press begun on the button and let go on a bar is no tap. A mapping that stretched or clamped window positions could still pass.

Please have the windowed run cover clicks on both bars and a press released on a bar. Neither may change the demo's tap count, and an ordinary click afterwards must still count once.

The run opens a 450 x 600 window, which is wider than the canvas's shape, so bars appear left and right. At frame 10 it pushes a left-button press and release at the button's centre, at frame 29 it reads the demo's `taps` property, and at frame 30 it pushes `SDL_QUIT`. The only statement about input is that `taps_seen` equals 1. That proves that a click in the right place arrives, but it says nothing about clicks that should not arrive.

The chosen point makes this gap worse. The button's centre has canvas x 320, which is the middle of the 640-unit canvas and therefore also the middle of the window. A mapping that ignored the bars and stretched the canvas over the full 450 pixels would still send the middle of the window to canvas x 320. So the present check cannot tell a correct horizontal offset from a missing one, although the window shape is picked precisely to produce those bars.

Clicking on the bars at the button's height states what should not happen there. The scale is 600 / 1136, about 0.528, so the canvas is about 338 pixels wide and each bar about 56. Half a bar gives x 27 on the left and 423 on the right, and the button's y becomes 430. Under the letterbox mapping these two points are at about canvas x -55 and 695, outside 0 to 640, so the button must not get them. Today neither point is ever sent. With the new steps, a tap counted from either one makes the count after the bars differ from the count at the start.

The second missing case is a press that slides off. `Button` is documented as clicked when the pointer goes down and up on it, so a press at the centre followed by a release at x 27 must not count. `push_click` always sends both halves at the same position, so it cannot express this. I split the event building into `push_button`, which takes the event type, and keep `push_click` as the pair of calls with its signature unchanged. I send the press at frame 20 and the release at frame 23, so the button is really held for a few frames instead of both events sharing one.

The order matters. I put the steps that must do nothing first and the ordinary click last, at frame 30. The final expectation of exactly 1 then says two things: none of the earlier input counted, and an abandoned press does not leave the pointer or the button in a state that swallows the next click. With the good click first, that second statement would be lost.

A single reading at the end would catch a stray tap but not say which step caused it. I therefore read the count at frame 9, before any input, at frame 19 after both bars, and at frame 29 after the slipped press, and compare the two later readings with the first. I compare with the starting value instead of a literal 0 because these checks are about the count not changing. A missing property cannot slip through: every reading would then be -1, and the final check for 1 would fail. The reading itself is now needed four times, so it becomes the small local lambda `taps`.

I considered a second test with a tall window and bars above and below. It would need another whole run with its own window and would rest on how the bars are placed vertically, which still has to be checked. The two cases here fit into the run that already exists and use the bars it already has, so I leave the window size and the test's name alone.

The later click moves the last reading to frame 49 and the quit event to frame 50. The limit of 200 frames still leaves ample room, so the check that the window closes on the quit event keeps its meaning. The checks that the demo component is gone and that the preference is saved stay as they are. The comment at the top of the file should mention the bars, because the test now covers them too.

@@ -1,6 +1,6 @@
 // The game in a real window (run under Xvfb by CTest): clicks on the window reach the scene's
-// buttons through the letterbox mapping, and closing the window quits cleanly, saving the
-// preference store.
+// buttons through the letterbox mapping, clicks on its bars and presses let go there do not, and
+// closing the window quits cleanly, saving the preference store.
 #include "support/engine_fixture.hpp"
 
 #include "engine/core/registry.hpp"
@@ -16,17 +16,20 @@
 
 class WindowTest : public testing_support::EngineFixture {};
 
+// One half of a click: `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+void push_button(Uint32 type, int x, int y, Uint32 window_id) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = window_id;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
 void push_click(int x, int y, Uint32 window_id) {
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.windowID = window_id;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-  }
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) push_button(type, x, y, window_id);
 }
 
 TEST_F(WindowTest, ClicksReachButtonsAndClosingQuitsCleanly) {
@@ -36,7 +39,11 @@
   ASSERT_NE(demo, nullptr);
   Prefs::instance().set_string("WINDOW_TEST", "unsaved");
   int frame = 0;
+  int taps_at_start = -1;
+  int taps_after_bars = -1;
+  int taps_after_slip = -1;
   int taps_seen = -1;
+  const auto taps = [&] { return std::get<int>(get_property(demo, "taps").value_or(-1)); };
   RunOptions ro;
   ro.headless = false;
   ro.width = 450;   // wider than the canvas's shape: bars left and right
@@ -45,14 +52,23 @@
     ++frame;
     SDL_Window* w = SDL_GetMouseFocus() ? SDL_GetMouseFocus() : SDL_GL_GetCurrentWindow();
     Uint32 id = w ? SDL_GetWindowID(w) : 1;
-    if (frame == 10) {
-      // The button's centre (320, 815) on the canvas, mapped into the 450 x 600 window.
-      const float scale = 600.f / 1136.f;
-      const float bar = (450 - 640 * scale) / 2;
-      push_click(int(bar + 320 * scale), int(815 * scale), id);
-    }
-    if (frame == 29) taps_seen = std::get<int>(get_property(demo, "taps").value_or(-1));
-    if (frame == 30) {
+    // The button's centre (320, 815) on the canvas, mapped into the 450 x 600 window.
+    const float scale = 600.f / 1136.f;
+    const float bar = (450 - 640 * scale) / 2;
+    const int x = int(bar + 320 * scale), y = int(815 * scale);
+    // The middle of each bar, at the button's height.
+    const int left = int(bar / 2), right = 450 - left;
+    if (frame == 9) taps_at_start = taps();
+    if (frame == 10) push_click(left, y, id);
+    if (frame == 15) push_click(right, y, id);
+    if (frame == 19) taps_after_bars = taps();
+    // Pressed on the button, let go on the bar.
+    if (frame == 20) push_button(SDL_MOUSEBUTTONDOWN, x, y, id);
+    if (frame == 23) push_button(SDL_MOUSEBUTTONUP, left, y, id);
+    if (frame == 29) taps_after_slip = taps();
+    if (frame == 30) push_click(x, y, id);
+    if (frame == 49) taps_seen = taps();
+    if (frame == 50) {
       SDL_Event q{};
       q.type = SDL_QUIT;
       SDL_PushEvent(&q);
@@ -61,6 +77,8 @@
   };
   ASSERT_TRUE(run_loop(ro));
   EXPECT_LT(frame, 200) << "the window did not close on the quit event";
+  EXPECT_EQ(taps_after_bars, taps_at_start) << "a click on a bar reached the button";
+  EXPECT_EQ(taps_after_slip, taps_at_start) << "a press let go on a bar counted as a tap";
   EXPECT_EQ(taps_seen, 1);
   // The run ends every scene before it returns.
   EXPECT_FALSE(alive(demo));
